When drawing the random bytes of a cipher header fails, the header can be left holding a mix of old bytes and whatever the generator wrote, although the call reports an error. The check value computation has the same weakness: an exception while the digest is being written can leave the caller's buffer half filled. Please make a failed call leave the caller's header or check value buffer exactly as it was, as making a header already promises, and keep that guarantee for the check value in one place. Successful results and returned error codes must stay the same.

The problem is clearest in `randomizeHeaderBytes`. It passes `header.randomBytes` straight to `platform::randomBytes`, and only then looks at the returned number. The contract of `platform::randomBytes` says that on failure the buffer's contents are unspecified. So when `failure` is non-zero, the function returns a proper `err::Win32` record, but the header it was given may already have changed. Nothing in the returned record tells the caller that.

Take a header whose six random bytes are 11 22 33 44 55 66 in hex, and suppose the generator writes aa bb cc and then fails with 5. Under the present code the caller gets {1, 5} and a header holding aa bb cc 44 55 66. Those are neither the old bytes nor a complete new draw. With the change the caller still gets {1, 5}, but the six bytes are still 11 22 33 44 55 66.

`computeHeaderCheckValue` has a milder form of the same fault. Inside its `try` block it calls `hash.Final(out)`, so the library writes directly into the caller's memory while an exception can still be turned into an error record. I do not know of an input that makes `Final` throw halfway through, and it probably never does with a digest of this fixed size. Still, the function has two handlers for exactly such exceptions, and neither can say what `out` holds by then. If the function reports a failure, I want the answer to be simple: `out` is untouched.

`makeCipherHeader` already cares about this. It computes into its own `checkValue` array, and its comment says this is so that a failure returns before `header` is touched. That shows the intended behaviour, but it also shows that the protection sits one level too high. The function that can fail is the one that should keep its output clean, because then each caller gets the guarantee without a private copy. The run code, for example, also calls `computeHeaderCheckValue` directly with a buffer named `expected`.

So I give `computeHeaderCheckValue` a local `digest` and copy it to `out` only after the `try` statement has finished normally. The building of the block and the hashing move into a small helper, `hashCheckBlock`, which is allowed to throw. This separates the part that can fail from the part that writes to the caller: everything that may throw happens in the helper, and the `memcpy` into `out` that follows cannot throw. Taking the digest as a reference to an array of `checkValueSize` bytes also lets the compiler check the size of the buffer that receives the full digest.

An alternative would be to save the old contents of `out` and restore them in each handler. That needs the same extra buffer, but it also needs a restoring step in both handlers, and a third handler added later could forget it. Clearing the output on failure would be shorter, but it would still change data that the caller owns, and it would contradict what `makeCipherHeader` does. Writing to a local and copying on success has a single path to the caller's memory.

Once the lower function gives this guarantee, the local array in `makeCipherHeader` protects nothing. I let it pass `header.checkValue` directly and replace the comment, because the reason for the safety is now a different one. On failure the function still returns before `version`, `dataSize` and the random bytes are assigned, so the whole header stays as it was. On success the same four fields receive the same values as before.

For `randomizeHeaderBytes` I use the same pattern with a local array named `drawn`, which is copied into the header when `failure` is 0. The count passed to the generator is still `headerRandomByteCount`, since `sizeof(drawn)` is that number of one-byte elements. The conversion of the failure number to `std::int32_t` stays as it is, and so does the result on success.

The hashed content must not move by a single byte, because stored check values depend on it. For algorithm id 804 and data size 10, the block starts with 24 03 00 00, followed by 0a and seven zero bytes, and then the marker at offset 12. That is true of the present code, and the helper builds the block with the same calls in the same order, so the digest is identical. A null `out` is still rejected before anything is hashed, with {5, 6, 0, 0}, and both handlers keep their records.

The existing expectations for id 804 and for the null buffer should hold without changes. A new test should fill the random bytes with a known pattern, make the generator write a few bytes and fail, and then check both the returned pair and the unchanged pattern. That needs a way to substitute `platform::randomBytes` in the test build, and whether one exists still has to be checked. The exception path of the hash is harder to provoke, so I would rely there on the structure: the only write to `out` comes after the `try` statement.

@@ -3,7 +3,8 @@
  * value that ties it to an algorithm id and data size. Encryption makes a header, may randomize
  * it, then stores it; decryption loads one and compares its check value with a recomputed one.
  * Fields are copied one by one, so the stored layout depends on neither struct padding nor host
- * byte order.
+ * byte order. A call that returns an error leaves the caller's header or check value buffer as it
+ * was.
  */
 #include "crypto/cipher_header.h"
 
@@ -39,6 +40,20 @@
     return value;
 }
 
+// Hashes the algorithm id, the data size and the marker into `digest`. This may throw, and `digest`
+// is then unspecified, so callers pass a local buffer and copy from it on success.
+void hashCheckBlock(std::uint8_t (&digest)[checkValueSize], std::uint32_t algorithmId, std::uint64_t dataSize)
+{
+    std::uint8_t block[checkBlockSize] = {};
+    storeLittleEndian(block, algorithmId, 4);
+    storeLittleEndian(block + 4, dataSize, 8);
+    std::memcpy(block + 12, checkValueMarker, sizeof(checkValueMarker) - 1);
+    CryptoPP::Keccak_256 hash;
+    hash.Update(block, sizeof(block));
+    // Writes the full 32-byte digest, which is why the parameter fixes the size of the array.
+    hash.Final(digest);
+}
+
 } // namespace
 
 void storeCipherHeader(const SCipherHeader& header, std::uint8_t* out)
@@ -66,32 +81,28 @@
 {
     if (!out)
         return {err::Library, err::NullPointer, 0, 0};
+    // Everything that can throw writes here, so that a failure returns before `out` is touched.
+    std::uint8_t digest[checkValueSize] = {};
     try {
-        std::uint8_t block[checkBlockSize] = {};
-        storeLittleEndian(block, algorithmId, 4);
-        storeLittleEndian(block + 4, dataSize, 8);
-        std::memcpy(block + 12, checkValueMarker, sizeof(checkValueMarker) - 1);
-        CryptoPP::Keccak_256 hash;
-        hash.Update(block, sizeof(block));
-        // Writes the full 32-byte digest, so `out` needs room for checkValueSize bytes.
-        hash.Final(out);
-        return {};
+        hashCheckBlock(digest, algorithmId, dataSize);
     } catch (const CryptoPP::Exception& e) {
         return {err::CryptoPP, static_cast<std::int32_t>(e.GetErrorType()), err::Library, err::CheckValueException};
     } catch (...) {
         return {err::CryptoPP, CryptoPP::Exception::OTHER_ERROR, err::Library, err::CheckValueException};
     }
+    // `out` needs room for checkValueSize bytes.
+    std::memcpy(out, digest, checkValueSize);
+    return {};
 }
 
 SError makeCipherHeader(std::uint32_t algorithmId, std::uint64_t dataSize, SCipherHeader& header)
 {
-    // Computed into a local first, so that a failure returns before `header` is touched.
-    std::uint8_t checkValue[checkValueSize] = {};
-    const SError result = computeHeaderCheckValue(checkValue, algorithmId, dataSize);
+    // Comes first: when it fails it leaves header.checkValue as it was, and no other field has been
+    // assigned yet.
+    const SError result = computeHeaderCheckValue(header.checkValue, algorithmId, dataSize);
     if (!err::isOk(result))
         return result;
     header.version = cipherHeaderVersion;
-    std::memcpy(header.checkValue, checkValue, checkValueSize);
     header.dataSize = dataSize;
     // The check value does not cover these bytes, so randomizeHeaderBytes can replace them later
     // without recomputing it.
@@ -101,9 +112,13 @@
 
 SErrorCode randomizeHeaderBytes(SCipherHeader& header)
 {
-    const std::uint32_t failure = platform::randomBytes(header.randomBytes, headerRandomByteCount);
+    // A failed draw leaves its buffer unspecified, so the bytes go into a local first and the header
+    // keeps the ones it had.
+    std::uint8_t drawn[headerRandomByteCount] = {};
+    const std::uint32_t failure = platform::randomBytes(drawn, sizeof(drawn));
     if (failure != 0)
         return {err::Win32, static_cast<std::int32_t>(failure)};
+    std::memcpy(header.randomBytes, drawn, headerRandomByteCount);
     return err::ok();
 }
 
